The long-list sign-in tests leave two interrupted loads uncovered. A day list refused for its size is checked only until its failure first arrives, so a second report from the same call, or a client that stops answering afterwards, goes unnoticed. Nothing covers a sign-in page that is closed once its 100,000 days have been requested. Please cover both. The refused list should report once and the next sign-in request should still succeed. A page opened after the closed one should load its whole list within the latency bound and show its first cards.

The oversized test asks for the days of activity "12", stores the failure text in the completion and turns the loop until text holds a value. It then checks the latency bound and that the text is "数据异常", and it ends there. That proves the first report is right, but the loop stops turning as soon as that report is in. Whatever the same call delivers later has no chance to arrive, and nothing would count it if it did.

That gap matters for this kind of failure in particular. A reply over the limit is cut off while it is still being received, so there are two moments at which a client could report: when it refuses the body and when the aborted transfer finishes. The tool promises that a completion runs once, and a cut-off reply is a natural place for that promise to break. The same abort could also leave the client unable to serve the next call, and the present lines never make one.

Take a client that reports the refusal twice, both times with "数据异常". Under the present lines the wait ends after the first report, text equals the expected value and the test passes. Even if both reports arrive before the wait returns, the second assignment stores the same text and the test still passes. With a counter in the completion, reports reaches 2 and the check against 1 fails. With the promised single report, reports is 1 and text is still "数据异常".

The counter needs a sensible moment to be read. Calling processEvents() once after the failure is the short way, but a late report can need more than one turn, particularly since replies are read on another thread. Asking for the user's progress with getSignInNDaysCompletion() is better. Its completion gives the loop a real event to wait for, and it shows that the client still works. The service reads replies one at a time in arrival order, and the progress call probably goes through that same reader, so a duplicate already queued there would come out first. This does not rule out a duplicate that arrives later still, but it is a much stronger check than stopping at the first report.

I keep the latency check of the refused list where it is, before the progress request. loadWhileAnswering() resets the measurement when it starts, so a check placed after the second wait would measure the wrong load. For the progress I only require that a record arrives. The number of signed days is not the concern of this test, and pinning it would tie the test to the service's default account for no gain.

The other interrupted load is a page closed while its days are on their way. The new test shows a page in an inner scope and waits until the service has logged a signInToReward request. Leaving the scope then destroys the page. A second page is opened on the same client and must reach kLength entries and a non-empty signed-days line. It must also stay below LoopLatency::kBoundMs, hold between one and six cards, and have its first card carry the id of the first day.

I do not claim that the first page has received nothing when it goes. On a loaded machine the reply may already be partly received or even read, and asserting otherwise would make the test flaky. The checks on the second page hold in either case. Closing the page straight after show() would be simpler, but the request for the days might not have been sent yet, and then there would be no long reply to abandon. Waiting for the logged request avoids that without depending on a sleep. A completion that touched the destroyed page would probably crash the test or be caught by a memory checker while the second page loads.

The comment at the top of the file describes what these tests establish, so it has to mention the single report and the closed page. The existing checks all stay, and no application code needs to change: the header comments of the tool and the web client already promise this behaviour, and the tests only hold them to it.

@@ -1,6 +1,7 @@
 // The sign-in page against a reply of 100,000 days: the window keeps answering while it loads, the row makes
 // cards only for the days in view, and scrolling to its end shows the last days. A reply past the size limit
-// fails with "数据异常".
+// fails with "数据异常", once, and the calls after it are answered. A page closed while its days are on their
+// way leaves the next page to load them all.
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -61,17 +62,50 @@
 {
     service.peer()->setFault(QStringLiteral("signInToReward"), peers::WebServicePeer::Fault::Oversized);
     std::optional<QString> text;
+    int reports = 0;
+    std::optional<bool> progressRead;
     QObject context;
     QVSignActivityTool::getSignToRewardWithActivityId(
         QStringLiteral("12"), &context,
         [&](const std::optional<QList<QVSignInToRewardModel>> &days, const QString &failure) {
             EXPECT_FALSE(days.has_value());
             text = failure;
+            ++reports;
         });
     ASSERT_TRUE(loadWhileAnswering([&] { return text.has_value(); }));
     EXPECT_LT(latency.worstMs(), LoopLatency::kBoundMs);
     EXPECT_EQ(*text, QStringLiteral("数据异常"));
 
+    // The client still answers the next call, and the refused list has not reported a second time by then.
+    QVSignActivityTool::getSignInNDaysCompletion(
+        &context, [&](const std::optional<QVSignInNDaysModel> &progress, const QString &) {
+            progressRead = progress.has_value();
+        });
+    ASSERT_TRUE(loadWhileAnswering([&] { return progressRead.has_value(); }));
+    EXPECT_TRUE(*progressRead);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(LongSignIn, APageClosedWhileItsDaysLoadLeavesTheNextPageWhole)
+{
+    lengthen(QStringLiteral("signInToReward"));
+    {
+        QVSignActivityView closed(&host, std::nullopt);
+        closed.show();
+        // The page goes once the service has been asked for its days, however far the reply has come.
+        ASSERT_TRUE(loadWhileAnswering([&] { return requestsTo(QStringLiteral("signInToReward")) > 0; }));
+    }
+
+    QVSignActivityView page(&host, std::nullopt);
+    page.show();
+    QVSignActivityCollectionView *view = page.collectionView();
+    ASSERT_TRUE(loadWhileAnswering([&] {
+        return view->state().dataSource().size() == kLength && !view->state().signDaysLine().isEmpty();
+    }));
+    EXPECT_LT(latency.worstMs(), LoopLatency::kBoundMs);
+    ASSERT_FALSE(view->items().isEmpty());
+    EXPECT_LE(view->items().size(), 6);
+    EXPECT_EQ(view->items().first()->model().id, view->state().dataSource().first().id);
 }
 
 } // namespace
